Before a closing calculation, RequestFxClosingParams asks the host for the parameters of the currencies' instruments. A configured text may match a security only by its short name, yet the request then carries that short name where the host expects the security's code. An instrument reached through two texts or two currency records is also requested repeatedly. Each request should carry the code from the security's own row, or the configured text if that row cannot be loaded. Within the regular class, and likewise the fractional one, each instrument should be requested once. The class-wide requests and the order of first requests must stay as they are.

FindTradableSecurity resolves a text in two steps. It asks CFrontClient::GetSecIndex first, and when that gives a negative index it falls back to FindSecurity with an option flag of 0, which matches a security's short name. Both steps produce a security index, so a caller that keeps working with the index does not need to know which one succeeded.

RequestCurrencyInstruments is not such a caller. It uses the index only to test for a value below 0, throws it away, and passes the original text to CFrontClient::RequestSecParams. The second parameter of that wrapper is a security code. So when the fallback made the match, the lookup says the instrument exists, but the request names it by its short name.

I do not know exactly what the host does with an unknown code in that request. Probably it ignores it, because the wrapper returns nothing that could report a failure. The calculation would then work with an instrument whose parameters were never really asked for, and nothing would show why the quotes are missing. The `any` flag is set all the same, so the class-wide requests go out and hide the problem further.

The discarded index has a second consequence. Two texts that lead to the same security, such as its code and its short name, cause two requests, and so does one instrument that appears in the records of two currencies. That is harmless to the result but wasteful, and once the requests carry the security's own code the repeats become literally identical calls. Both weaknesses have the same cause, so I want to solve them together by keeping the index.

I considered making FindTradableSecurity return the code as well, but its signature is declared in the header and the closing plans call it for the index alone. Dropping the short-name fallback for requests would be worse, because the planning code resolves its instruments through the same function and would then accept instruments that the requests skip. The lookup should stay as it is, and the request should translate the index back into a code.

The translation already exists in this file: CollectFlaggedClassSecurityCodes loads a SEC_INFO and takes RowText of its code. I move that into a small helper, ReadSecurityCode, which answers false when the row does not load, and use it in both places. The flagged-class function keeps its result: a security that fails to load is still left out of the set, and any code that loads is inserted as before.

To recognise repeats I need state that lives across the loop over the records, separately for the regular and the fractional-lot class. Passing two sets beside two class codes and two booleans would be clumsy, so I put the class code and the set of requested indexes into a file-local class, FxClassRequests. The set also replaces the booleans: class-wide parameters are wanted exactly when it is not empty. The `|=` that had to avoid short-circuiting, and the comment warning about it, are then no longer needed.

Suppose the class "CETS" holds a security at index 7 with the code "USDTOM" and the short name "USD tomorrow", and a record lists only "USD tomorrow". Today GetSecIndex fails, FindSecurity gives 7, and the request is RequestSecParams("CETS", "USD tomorrow"). With the new code, index 7 goes into the set, its row is read, and the request is RequestSecParams("CETS", "USDTOM").

If the record lists "USDTOM" and then "USD tomorrow", today's code sends two requests, one under each text. The new code sends one for "USDTOM", because the second text also gives 7 and the insertion into the set reports that it is already there. In both examples the seven class parameters, from "BID" to "SETTLEDATE", are still requested once for the class after the loop.

A row that cannot be loaded even though the index was found should not cost the instrument its request. In that case I send the configured text, which is what happens today. A null or empty class code needs no special branch in the new class, since FindTradableSecurity returns -1 for it before asking the host anything. The set then stays empty and no class-wide request is made, so a missing fractional class remains a valid argument.

The order of the calls matters enough to preserve. I keep one loop over the records, regular class before fractional class for each record, and the class-wide requests at the end in the same sequence of names. Only repeats disappear, and the first occurrence keeps its place. I key the set by index rather than by code because the index is what the lookup produces, and a repeat can then be dropped without loading its row. Class kind 8 also stays, so an instrument that is not trading now is still requested.

A test should pin down the short-name case by checking the code that reaches the host, then a record with both texts of one security, then two currency records that share an instrument. It should also check that a class without any match gets no class-wide request, and that an instrument known to both classes is requested in each of them. The file's opening comment should mention the code and the single request, and the fallback in FindTradableSecurity deserves a remark that the matching text is not always the security's code, because that is the easy thing to overlook.

@@ -2,8 +2,9 @@
  * Resolves instrument codes to the host's security indexes and requests the data that a closing
  * calculation needs. The index collector and the parameter requests share FindTradableSecurity,
  * where the class kind decides whether the trading statuses are checked too. The requests pass
- * kind 8, so an instrument that is not trading now still gets its parameters asked for. The
- * effective market type stands apart: it is worked out from the client's types and three switches.
+ * kind 8, so an instrument that is not trading now still gets its parameters asked for, under the
+ * code of its host row and once per class. The effective market type stands apart: it is worked out
+ * from the client's types and three switches.
  */
 #include "model/instrument_lookups.h"
 
@@ -14,6 +15,14 @@
 #include "framework/host/text_utils.h"
 
 namespace {
+
+// The code in the host's row of the security; false when the row cannot be loaded.
+bool ReadSecurityCode(int secIndex, std::string* code) {
+    SEC_INFO sec;
+    if (!sec.Load(secIndex, false)) return false;
+    *code = RowText(sec.code);
+    return true;
+}
 
 // A status parameter read as a number and truncated; false when the host cannot give it.
 bool ReadStatus(int secIndex, const char* name, int* status) {
@@ -39,9 +48,9 @@
 std::set<std::string> CollectFlaggedClassSecurityCodes() {
     std::set<std::string> codes;
     for (int32_t index : CollectFlaggedClassSecurities()) {
-        SEC_INFO sec;
+        std::string code;
         // A security that fails to load is left out, so there can be fewer codes than indexes.
-        if (sec.Load(index, false)) codes.insert(RowText(sec.code));
+        if (ReadSecurityCode(index, &code)) codes.insert(code);
     }
     return codes;
 }
@@ -49,6 +58,7 @@
 int FindTradableSecurity(int classKind, const char* classCode, const char* secCode) {
     if (IsEmptyText(classCode) || IsEmptyText(secCode) || (classKind != 2 && classKind != 8)) return -1;
     int index = CFrontClient::GetSecIndex(classCode, secCode);
+    // FindSecurity goes by the short name, so the text that finds a security is not always its code.
     if (index < 0) index = FindSecurity(classCode, secCode, 0, nullptr);
     if (index < 0) return -1;
     if (classKind == 8) return index;
@@ -73,40 +83,54 @@
 
 namespace {
 
-// Requests the parameters of the record's instruments that the class lists; true when any was requested.
-bool RequestCurrencyInstruments(const CURRENCY_RECORD& record, const char* classCode) {
-    if (IsEmptyText(classCode)) return false;
-    bool any = false;
-    for (const std::string& code : record.codes) {
-        if (FindTradableSecurity(8, classCode, code.c_str()) < 0) continue;
-        CFrontClient::RequestSecParams(classCode, code.c_str());
-        any = true;
+// The requests that a closing calculation makes in one FX class. With a null or empty class code
+// nothing is found and nothing requested. The code's text is not copied.
+class FxClassRequests {
+public:
+    explicit FxClassRequests(const char* classCode) : m_classCode(classCode) {}
+
+    // Requests the parameters of the record's instruments that the class lists, leaving out those
+    // requested before.
+    void RequestInstruments(const CURRENCY_RECORD& record) {
+        for (const std::string& code : record.codes) RequestInstrument(code);
     }
-    return any;
-}
 
-void RequestFxClassParams(const char* classCode) {
-    for (const char* name : {"BID", "OFFER", "PRICEMAX", "PRICEMIN", "STATUS", "TRADINGSTATUS", "SETTLEDATE"}) {
-        CFrontClient::RequestClassParam(classCode, name);
+    // Requests the class-wide parameters when any instrument was requested.
+    void RequestClassParams() const {
+        if (m_requested.empty()) return;
+        for (const char* name : {"BID", "OFFER", "PRICEMAX", "PRICEMIN", "STATUS", "TRADINGSTATUS", "SETTLEDATE"}) {
+            CFrontClient::RequestClassParam(m_classCode, name);
+        }
     }
-}
+
+private:
+    void RequestInstrument(const std::string& code) {
+        const int index = FindTradableSecurity(8, m_classCode, code.c_str());
+        if (index < 0 || !m_requested.insert(index).second) return;
+        // The record may name the security by its short name, but the request takes its code.
+        std::string hostCode;
+        if (!ReadSecurityCode(index, &hostCode)) hostCode = code;
+        CFrontClient::RequestSecParams(m_classCode, hostCode.c_str());
+    }
+
+    const char* m_classCode;
+    std::set<int> m_requested;  // security indexes
+};
 
 }  // namespace
 
 void RequestFxClosingParams(const char* regularClass, const char* fractionalClass,
                             const CURRENCY_RECORD_SET& currencies) {
-    bool anyRegular = false;
-    bool anyFractional = false;
+    FxClassRequests regular(regularClass);
+    FxClassRequests fractional(fractionalClass);
     for (const CURRENCY_RECORD& record : currencies) {
-        // The |= matters: with a short-circuit || the instruments of the records after the first
-        // hit would not be requested.
-        anyRegular |= RequestCurrencyInstruments(record, regularClass);
-        if (fractionalClass) anyFractional |= RequestCurrencyInstruments(record, fractionalClass);
+        regular.RequestInstruments(record);
+        fractional.RequestInstruments(record);
     }
     // The class-wide requests wait until the loop ends, so they go out once per class and not once
     // per record.
-    if (anyRegular) RequestFxClassParams(regularClass);
-    if (anyFractional) RequestFxClassParams(fractionalClass);
+    regular.RequestClassParams();
+    fractional.RequestClassParams();
 }
 
 uint8_t GetEffectiveMarketType(const FIRM_CLIENT& client, bool stockEnabled, bool fxEnabled, bool derivativesEnabled) {
